The instrument header code in the XM builder writes each envelope in pieces: the points in one place, then the point count, sustain, loop and type bytes field by field, once for volume and again for pan. A wrong offset or a mixed-up envelope is easy to miss there. Have the envelope layout described once for both envelopes, with the bytes written staying exactly the same.

`PutEnvelope` sounds as if it writes an envelope, but it writes just the points, up to twelve of them. The other five fields of an `XmEnvelope` are the point count, `sustain`, `loop_start`, `loop_end` and `type`. `InstrumentHeader` stores them itself, with ten assignments that spell out every offset from 225 to 234 and alternate between `volume_envelope` and `pan_envelope`. If one of those lines used the wrong envelope, it would still compile, and the test module would simply carry a wrong byte.

The offsets are regular, which is what makes one description possible. The pan points start 48 bytes after the volume points, at 177 instead of 129. The count and type bytes sit side by side, at 225 and 226 and at 233 and 234. The sustain and loop bytes form groups of three, starting at 227 and 230. If volume is envelope 0 and pan is envelope 1, each offset is a base plus the envelope number times 48, 1 or 3. I will let `PutEnvelope` take that number and write all the fields, so `InstrumentHeader` makes two calls and goes straight on to the vibrato bytes at 235.

I considered keeping `points_at` and passing the other offsets as extra arguments. That would leave four bare numbers of the same type in each call, which are as easy to swap as the present assignments. Two named constants for the envelope number keep the calls readable, and the layout stays inside the one function that needs it. An enum class would need a cast in every offset calculation, which is more ceremony than a local helper deserves.

Take a volume envelope with points (0, 64), (10, 32) and (20, 0), sustain 1, loop from 0 to 2 and type 3. Today byte 225 becomes 3, bytes 227 to 229 become 1, 0, 2, and byte 233 becomes 3. With envelope number 0 the new offsets are the same, so the bytes are too. Now take a pan envelope with two points, a `point_count` of 255, sustain 4, loop from 0 to 5 and type 1. Both versions put 255 at 226, then 4, 0, 5 at 230 to 232, and 1 at 234. The count override must keep working, because it lets a header claim more points than it holds. Thirteen points without an override still declare 13 and write twelve. The twelfth pan point ends at byte 224, so the points never touch the count bytes, and writing the fields of one envelope before those of the other changes nothing.

The loader tests and the seed corpus both build modules from this code, so identical output is the real requirement. A useful check gives the two envelopes different values in every field and compares bytes 129 to 234 with fixed expectations. Equal values in both envelopes would hide a swap between volume and pan. The comments on the twelve-point limit and on the count byte still hold, and they belong with the writes they explain.

@@ -41,13 +41,28 @@
   std::copy_n(text.begin(), std::min(text.size(), size), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-void PutEnvelope(std::vector<std::uint8_t>& header, std::size_t points_at, const XmEnvelope& envelope) {
+// The place of each envelope in the instrument header, where volume always comes before pan.
+constexpr std::size_t kVolumeEnvelope = 0;
+constexpr std::size_t kPanEnvelope = 1;
+
+// Writes every field of one envelope. The header stores the two envelopes interleaved, field group
+// by field group, so each group has its own base and its own distance from volume to pan.
+void PutEnvelope(std::vector<std::uint8_t>& header, std::size_t which, const XmEnvelope& envelope) {
   // Twelve points of four bytes take 48 bytes, so the volume points at 129 end right before the
   // pan points at 177. A thirteenth pan point would overwrite the counts from 225 on.
+  const std::size_t points_at = 129 + 48 * which;
   for (std::size_t i = 0; i < envelope.points.size() && i < 12; ++i) {
     Put16(header, points_at + 4 * i, envelope.points[i].first);
     Put16(header, points_at + 4 * i + 2, envelope.points[i].second);
   }
+  // The count byte can disagree with the points written above, for example 255 with three points
+  // present.
+  header[225 + which] = envelope.point_count.value_or(static_cast<std::uint8_t>(envelope.points.size()));
+  const std::size_t sustain_at = 227 + 3 * which;
+  header[sustain_at] = envelope.sustain;
+  header[sustain_at + 1] = envelope.loop_start;
+  header[sustain_at + 2] = envelope.loop_end;
+  header[233 + which] = envelope.type;
 }
 
 std::vector<std::uint8_t> InstrumentHeader(const XmInstrument& instrument) {
@@ -64,22 +79,8 @@
   Put16(header, 27, sample_count);
   Put32(header, 29, instrument.sample_header_size);
   std::copy(instrument.key_map.begin(), instrument.key_map.end(), header.begin() + 33);
-  PutEnvelope(header, 129, instrument.volume_envelope);
-  PutEnvelope(header, 177, instrument.pan_envelope);
-  // The count byte can disagree with the points written above, for example 255 with three points
-  // present.
-  header[225] = instrument.volume_envelope.point_count.value_or(
-      static_cast<std::uint8_t>(instrument.volume_envelope.points.size()));
-  header[226] =
-      instrument.pan_envelope.point_count.value_or(static_cast<std::uint8_t>(instrument.pan_envelope.points.size()));
-  header[227] = instrument.volume_envelope.sustain;
-  header[228] = instrument.volume_envelope.loop_start;
-  header[229] = instrument.volume_envelope.loop_end;
-  header[230] = instrument.pan_envelope.sustain;
-  header[231] = instrument.pan_envelope.loop_start;
-  header[232] = instrument.pan_envelope.loop_end;
-  header[233] = instrument.volume_envelope.type;
-  header[234] = instrument.pan_envelope.type;
+  PutEnvelope(header, kVolumeEnvelope, instrument.volume_envelope);
+  PutEnvelope(header, kPanEnvelope, instrument.pan_envelope);
   header[235] = instrument.vibrato_type;
   header[236] = instrument.vibrato_sweep;
   header[237] = instrument.vibrato_depth;
